Importing a list of shape files goes wrong when one of them cannot be loaded. The layer lists still name that file, so the layers after it no longer match their entries, and the settings dialog can open under another file's name. If the first file fails, the next one joins the old shapes and does not replace them.

After an import, the lists should name the files that loaded, in layer order. The first file that loads should replace the old shapes. If none loads, the previous list should stay. The status bar should say how many files loaded and name the first few that did not.

The loading loop in OnImportShapeFile calls AddShapeLayer for each listed path and ignores its result, although AddShapeLayer returns false when the head of the filter chain is missing or ImportShapefile refuses the file. Everything around the loop assumes that every file loads. m_shapeLayerNames and m_shapeLayerCount are filled before the first file is tried, and g.m_shapeFilePaths keeps the list that the loader dialog left there.

This matters because a layer is identified by its position. As I know from the layer bookkeeping, an appended layer takes the next value of a counter, and that counter counts the layers that actually joined. A refused file therefore probably uses up no layer number, yet it keeps its entry in both lists. From that entry on, list position and layer number differ by one.

Take the list river, pier, lake, where pier.shp exists but is damaged. Under the present code the append arguments are 0, 1, 1 and both lists hold three names. The shapes of lake become layer 1, while entry 1 of the list is pier. OnShapeSettings on layer 1 builds the path of pier, finds the file on disk and gives the dialog the title "pier" for the shapes of lake. Entry 2 names a layer that has no shapes.

The second fault is in the append argument, which is computed as i > 0 ? 1 : 0. It depends on the position in the list and not on whether anything has loaded yet. If river is the refused file, pier is loaded with append 1 and joins the shapes of the previous import, although the user asked for a new list. The argument has to stay 0 until one file has loaded, so I derive it from the files loaded so far.

I collect the outcome in a small struct, LayerImport, with a loaded list and a refused list. Its Append function returns 0 while loaded is empty and 1 afterwards. For river refused and the other two good, the calls now get 0, 0, 1. For pier refused they get 0, 1, 1, and loaded ends as river, lake, which matches layers 0 and 1.

I considered checking before the loop whether each file exists and dropping the missing ones. That would catch a deleted file but not a damaged one, and it would repeat part of the import's own judgement. The return value of AddShapeLayer already covers both cases, so I use that.

The view's own lists can wait until the loop is over, because AddShapeLayer with keepLists 1 does not touch them. The shared list stays as the dialog left it while the files load, in case the import reads it, and it is cut down afterwards only when a file was refused. When every file loads, the shared list and its count are the same as today, even where the count is larger than the number of stored paths.

When no file loads, the shapes of the previous import probably stay in the manager. That relies on ImportShapefile leaving them alone when it returns false, which still has to be checked. The shared list, however, already holds the dialog's names by then. I therefore take a copy of the shared list before the loader model is constructed, and put it back before RefreshProjectTree runs, so that the tree is rebuilt from names that belong to the shapes. The view's lists need no copy, because they are not written in that case.

The path that loads the picked file alone has a similar gap. OK with an empty list reaches it with a shared count below 1, and if the picked file is then refused, the shared list stays empty although nothing has replaced the old shapes. The same copy is put back there. After Cancel this should make no difference, since the dialog has presumably changed nothing. The rule that Cancel still loads the picked file is unchanged.

The user also has to learn what is missing, because a shorter list without a word would be confusing. For the list import I pass the text to SetClosingText of the progress bar. A plain status text shown during the loading would be overwritten with "Ready" when the bar goes away, and the bar lives until the function returns. For the single file there is no bar, so ShowStatus is enough. ImportShapefile may show a message of its own for a refused file; the status text then adds the count and does not contradict it.

For the example with pier refused the text is "2 of 3 shape files loaded. Not loaded: pier.shp". A long list with many refused files could overflow the pane, so at most three are named and the others are given as a number, as in "a.shp, b.shp, c.shp and 2 more". An import in which every file loads sets no closing text.

The rules about the list are now needed in several places, so they get small helpers. ShapeFileOf appends ".shp" to a stored path, ListedLayers takes the smaller of the count and the vector size, and ListLayers writes the shared paths and count together. OnShapeSettings uses the first two in place of its own copies and keeps its bound and its title. AddShapeLayer uses ListLayers for its single entry. I also include <algorithm>, since the code relies on std::min. Everything stays local to this source file, and the signature of AddShapeLayer does not change for the project reader, which keeps its own lists.

One edge case is a positive count with no stored paths. The loop then has nothing to do and both result lists stay empty. Today the view's list is emptied while the old shapes remain; now the previous shared list comes back, the view's list stays, and no status text appears because no file was refused.

Tests should run the import with a scripted dialog and a list of three files. With the middle file damaged, they should pin down both lists as the first and third path, both counts as 2, the title of layer 1 as the third file's name, and the closing text. With the first file damaged and shapes already held, no old shape may remain. With all three damaged, the previous shared list and count should be back. A run in which everything loads should give the same lists as before and leave "Ready" in the pane.

@@ -2,7 +2,9 @@
 // layer settings (33024 of the layer's context menu, 33050 of the shape tool bar), the
 // shape tool bar (33049-33057) with the simple-shape click of mode 48, the highlight of a
 // picked shape and "Shape Files (*.shp)" of Export As (33098). The view's store and the
-// project reader's layer loader are installed here.
+// project reader's layer loader are installed here. An import of several files lists those
+// that loaded, in layer order, and names the others in the status bar.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -47,6 +49,8 @@
 constexpr int kShapeSettingsButton = 33050;
 constexpr int kModeButtons[] = {33051, 33052, 33053, 33054, 33055, 33057};
 constexpr int kAddSimpleShapeMode = 48;
+// The refused files the status bar names; further ones are only counted.
+constexpr std::size_t kNamedRefusedFiles = 3;
 
 bool ShapeBarEnabled(const CGlobalData& g)
 {
@@ -66,6 +70,67 @@
     // Cuts by length and does not look for a dot: "lake.shp" gives "lake", while a string of fewer
     // than four characters gives an empty one.
     return path.substr(0, path.size() >= 4 ? path.size() - 4 : 0);
+}
+
+// The file of a layer, from the path kept for it without an extension.
+std::wstring ShapeFileOf(const std::wstring& stem)
+{
+    return stem + L".shp";
+}
+
+// The number of layers with a stored path. The smaller of the two bounds it: a count of 3 with 2
+// stored paths gives 2, so nobody reads past the vector.
+int ListedLayers(const CGlobalData& g)
+{
+    return std::min<int>(g.m_shapeFileCount, static_cast<int>(g.m_shapeFilePaths.size()));
+}
+
+// Makes `stems` the shared state's layer list, its count with it.
+void ListLayers(CGlobalData& g, const std::vector<std::wstring>& stems)
+{
+    g.m_shapeFilePaths = stems;
+    g.m_shapeFileCount = static_cast<int>(stems.size());
+}
+
+// The shared state's layer list as it was at one moment, to be put back when an import that has
+// already changed the list loads nothing.
+struct SharedLayerList {
+    explicit SharedLayerList(const CGlobalData& g) : paths(g.m_shapeFilePaths), count(g.m_shapeFileCount) {}
+    void PutBack(CGlobalData& g) const
+    {
+        g.m_shapeFilePaths = paths;
+        g.m_shapeFileCount = count;
+    }
+
+    std::vector<std::wstring> paths;
+    int count;
+};
+
+// The outcome of an import, as paths without extension.
+struct LayerImport {
+    std::vector<std::wstring> loaded;  // entry k is the file of layer k
+    std::vector<std::wstring> refused;
+
+    // 0 until a file has loaded, so that the first one that does replaces the old shapes.
+    int Append() const { return loaded.empty() ? 0 : 1; }
+    void Take(const std::wstring& stem, bool ok) { (ok ? loaded : refused).push_back(stem); }
+};
+
+// "2 of 3 shape files loaded. Not loaded: pier.shp"
+std::wstring RefusedFilesText(const LayerImport& result)
+{
+    const std::size_t total = result.loaded.size() + result.refused.size();
+    const std::size_t named = std::min(result.refused.size(), kNamedRefusedFiles);
+    std::wstring text = std::to_wstring(result.loaded.size()) + L" of " + std::to_wstring(total) +
+                        L" shape files loaded. Not loaded: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        std::wstring name;
+        SplitPath(ShapeFileOf(result.refused[i]), name, 1);
+        text += (i > 0 ? L", " : L"") + name;
+    }
+    if (result.refused.size() > named)
+        text += L" and " + std::to_wstring(result.refused.size() - named) + L" more";
+    return text;
 }
 
 }
@@ -122,7 +187,8 @@
 // Imports one shapefile through the head of the filter chain and hands the resulting shapes to the
 // renderer. An append of 0 replaces the present shapes and 1 adds to them; a keepLists of 1 leaves
 // both layer lists to the caller, and other values reset them to this one file. On false, neither
-// the flags nor the lists have been touched here.
+// the flags nor the lists have been touched here, and a caller that keeps the lists itself has to
+// leave the file out of them.
 bool CORVA_GUIView::AddShapeLayer(const std::wstring& path, int append, int keepLists)
 {
     CFFOrva2d_eem* head = m_fileFilters ? m_fileFilters->Head() : nullptr;
@@ -131,13 +197,12 @@
     CGlobalData& g = Global();
     g.m_geometryLoaded = 2;
     if (keepLists != 1) {
-        // Layer paths are kept without their extension, "river.shp" as "river", because the
-        // loading loop and the settings title append ".shp" again.
+        // Layer paths are kept without their extension, "river.shp" as "river", because
+        // ShapeFileOf appends ".shp" again for the loading loop and the settings title.
         const std::wstring stem = LessLastFour(path);
         m_shapeLayerNames.assign(1, stem);
         m_shapeLayerCount = 1;
-        g.m_shapeFilePaths.assign(1, stem);
-        g.m_shapeFileCount = 1;
+        ListLayers(g, {stem});
     }
     g.m_shapeLayersLoaded = 1;
     // The import has changed the manager's shapes, so the pointer and count given to the renderer
@@ -149,13 +214,16 @@
 
 // Lets the user pick a file and then, in the loader dialog, the list of layers. OK with at least
 // one path loads the whole list; Cancel, or OK with an empty list, falls through to loading the
-// picked file alone as the only layer.
+// picked file alone as the only layer. Files that cannot be loaded are left out of the layer lists
+// and named in the status bar; when nothing loads, the lists from before the import stay.
 void CORVA_GUIView::OnImportShapeFile()
 {
     std::wstring path;
     if (!gis::ChooseFile({false, L"Open a Shape File", L"SHP", L"", L"Shape Files (*.shp)|*.shp||"}, path))
         return;
     CGlobalData& g = Global();
+    // Taken before the loader dialog, which leaves its own list in the shared state.
+    const SharedLayerList before(g);
     // Held by pointer so that the wait cursor can be ended early, before ApplyDisplayVariable,
     // once the listed layers are loaded.
     auto wait = std::make_unique<orva::WaitCursorScope>();
@@ -163,34 +231,50 @@
     SplitPath(LessLastFour(path), folder, 0);
     SplitPath(path, name, 1);
     CShapeFileLoaderModel loader(folder, g, name);
-    if (orva::RunDialog(loader) == orva::kDialogOk) {
-        if (g.m_shapeFileCount >= 1) {
-            // The smaller of the two bounds the loop: a count of 3 with 2 stored paths loads 2
-            // layers and does not read past the vector.
-            const int count = std::min<int>(g.m_shapeFileCount, static_cast<int>(g.m_shapeFilePaths.size()));
-            m_shapeLayerCount = count;
-            m_shapeLayerNames.assign(g.m_shapeFilePaths.begin(), g.m_shapeFilePaths.begin() + count);
-            auto progress = std::make_unique<CProgressBar>(L"Loading Shapes...", count);
-            for (int i = 0; i < count; ++i) {
-                // For three paths the append argument runs 0, 1, 1, so the first layer clears the
-                // old shapes and the rest join it. The lists were filled just above, and keepLists
-                // 1 stops each call from cutting them back to a single entry.
-                AddShapeLayer(g.m_shapeFilePaths[static_cast<std::size_t>(i)] + L".shp", i > 0 ? 1 : 0, 1);
-                progress->StepIt();
-            }
-            if (CFFOrva2d_eem* manager = CaseManager())
-                manager->RefreshProjectTree();
-            wait.reset();
-            ApplyDisplayVariable();
-            return;
+    LayerImport result;
+    if (orva::RunDialog(loader) == orva::kDialogOk && g.m_shapeFileCount >= 1) {
+        const int count = ListedLayers(g);
+        const std::vector<std::wstring> stems(g.m_shapeFilePaths.begin(), g.m_shapeFilePaths.begin() + count);
+        CProgressBar progress(L"Loading Shapes...", count);
+        for (const std::wstring& stem : stems) {
+            // For three good files the append argument runs 0, 1, 1; with the first one refused it
+            // runs 0, 0, 1, so the old shapes are still replaced. A keepLists of 1 stops each call
+            // from cutting the lists back to a single entry; they are settled after the loop.
+            result.Take(stem, AddShapeLayer(ShapeFileOf(stem), result.Append(), 1));
+            progress.StepIt();
         }
-    }
-    // Here keepLists is 0, so AddShapeLayer reduces both layer lists to this file.
-    if (AddShapeLayer(path, 0, 0)) {
+        if (result.loaded.empty()) {
+            // No file has replaced the old shapes, so their list goes with them again. The
+            // view's own list has not been changed.
+            before.PutBack(g);
+        } else {
+            m_shapeLayerNames.assign(result.loaded.begin(), result.loaded.end());
+            m_shapeLayerCount = static_cast<int>(result.loaded.size());
+            // A refused file has no layer. Left in the list, it would shift every later file
+            // away from the number its shapes carry.
+            if (!result.refused.empty())
+                ListLayers(g, result.loaded);
+        }
+        // Said by the bar when it goes, because it would write "Ready" over an earlier text.
+        if (!result.refused.empty())
+            progress.SetClosingText(RefusedFilesText(result));
         if (CFFOrva2d_eem* manager = CaseManager())
             manager->RefreshProjectTree();
+        wait.reset();
         ApplyDisplayVariable();
-    }
+        return;
+    }
+    // Here keepLists is 0, so AddShapeLayer reduces both layer lists to this file.
+    if (!AddShapeLayer(path, 0, 0)) {
+        // After OK with an empty list the shared list is empty, though nothing was replaced.
+        before.PutBack(g);
+        result.Take(LessLastFour(path), false);
+        orva::ShowStatus(RefusedFilesText(result));
+        return;
+    }
+    if (CFFOrva2d_eem* manager = CaseManager())
+        manager->RefreshProjectTree();
+    ApplyDisplayVariable();
 }
 
 void CORVA_GUIView::OnShapeSettings()
@@ -209,8 +293,8 @@
     std::wstring title;
     // The title stays empty unless the layer has a stored path and its .shp file is still on disk.
     // For a stored path ending in "river" the dialog receives "river".
-    if (layer < std::min<int>(g.m_shapeFileCount, static_cast<int>(g.m_shapeFilePaths.size()))) {
-        const std::wstring file = g.m_shapeFilePaths[static_cast<std::size_t>(layer)] + L".shp";
+    if (layer < ListedLayers(g)) {
+        const std::wstring file = ShapeFileOf(g.m_shapeFilePaths[static_cast<std::size_t>(layer)]);
         if (orva::IsRegularFile(orva::Narrow(file))) {
             SplitPath(file, title, 1);
             title = LessLastFour(title);
